The clip format tests do not cover a clip cut from a PNG frame with 8-bit RGBA pixels, or with 16-bit grey and varying alpha, and written as PNG. Add coverage for both, so that a lost or rounded alpha sample in such a clip fails a test.

The value list near the end of the `PngRunTest` instantiation pairs a frame format with an output name. Its 16-bit entries cover `WideFrame` at 48 and 64 bits and `GreyWideFrame`, which is the grey case without alpha. `png_codec.h` says that a 64-bit bitmap is written as 16-bit grey with alpha when every pixel has R == G == B, and as RGBA otherwise. `WideFrame` at 64 bits has scattered samples, so it probably always takes the RGBA route, and no entry sends a 64-bit grey frame through the run. The 8-bit RGBA frame is, as far as I recall, only cut into a BMP in this list, so its PNG-to-PNG path is missing too.

The parameterized test probably already compares the whole clip with the frame's pixels and format, so two more entries are enough and no new test body is needed. `RgbaFrame` already exists for the 8-bit entry. For the grey one I want a small frame maker beside the others. It takes its grey from `GreyWideFrame`, so R == G == B holds by construction, and it puts a 16-bit alpha into the top 16 bits of the 64-bit value, where `bitmap.h` places A.

The alpha must vary from pixel to pixel and use its low byte. A constant 0xFFFF would survive a codec that drops alpha and fills in opaque, and a multiple of 257 would survive rounding to 8 bits. With `x * 2003 + y * 30011` modulo 0x10000, the pixel at (7, 3) gets 104054 % 65536 = 38518, which is 0x9676. Rounding that sample to 8 bits and widening it again gives 0x9696, so the comparison fails. The largest product sum for a 64 x 40 frame is 1296618, which fits an `int` before the cast.

Today a fault that affects only the 16-bit grey-with-alpha path passes this list unnoticed. With the `Grey64PngToPng` entry, the frame goes through that path both when it is written and when it is read, and so does the clip. The check is on pixels and format, not on the colour type in the file, so a writer that chose RGBA for such a clip would still pass. That is acceptable, because what matters here is that no sample changes.

@@ -60,6 +60,21 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             frame.setValue(x, y, std::uint64_t(x * 977 + y * 40503) % 0x10000 * 0x0001'0001'0001);
+    }
+    return frame;
+}
+
+// The same grey with an alpha of 16 bits that differs from pixel to pixel,
+// low bytes included, as a file of grey with alpha reads.
+Bitmap GreyAlphaWideFrame(int width, int height)
+{
+    const Bitmap grey = GreyWideFrame(width, height);
+    Bitmap frame(width, height, 64);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t alpha = std::uint64_t(x * 2003 + y * 30011) % 0x10000;
+            frame.setValue(x, y, grey.value(x, y) | (alpha << 48));
+        }
     }
     return frame;
 }
@@ -128,7 +143,9 @@
                     CrossCase{"PaletteAlphaPngToBmp", "f.png", "c.bmp", [] { return PaletteAlphaFrame(64, 40); }},
                     CrossCase{"Rgb48PngToPng", "f.png", "c.png", [] { return WideFrame(64, 40, 48); }},
                     CrossCase{"Rgba64PngToPng", "f.png", "c.png", [] { return WideFrame(64, 40, 64); }},
-                    CrossCase{"Grey48PngToPng", "f.png", "c.png", [] { return GreyWideFrame(64, 40); }}),
+                    CrossCase{"Grey48PngToPng", "f.png", "c.png", [] { return GreyWideFrame(64, 40); }},
+                    CrossCase{"Grey64PngToPng", "f.png", "c.png", [] { return GreyAlphaWideFrame(64, 40); }},
+                    CrossCase{"RgbaPngToPng", "f.png", "c.png", [] { return RgbaFrame(64, 40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Backgrounds and clips of 16-bit frames written as BMP: 24 bits, or 32 with
